When the crontab scheduler tests fail for an unexpected reason, they say little and can leave damage behind. The opt-in run against the real crontab takes any failed listing to mean that the user has no table, and it does not notice when crontab refuses to take the saved table back. The two-process save test hides why a child failed and which tasks were lost. The signal test leaves signals blocked if crontab fails. Such failures should state their reason, and the user's table and the test process should be left as they were wherever possible.

I start with the round trip against the real crontab, because a mistake there costs the developer something. The test runs `crontab -l`, waits for it, and sets `hadTable` to whether the exit code is 0. Every other exit code therefore means "no table". That is right for a user who never had one, but it is equally the answer when the listing fails because of a read error or a refusal.

The consequence shows up at the end of the test. With `hadTable` false, the restore step runs `crontab -r`, which removes the table. Suppose `-l` exits with 1 and writes "Input/output error" to its error stream. Under the present lines `hadTable` is false, `saved` is empty, and the last step asks crontab to delete a table that the test never managed to read. The scheduler probably refuses to save in that state as well, but the restore runs regardless of what the scheduler did.

With the new lines the same listing stops the test at once. `NoTable()` is true only when the process finished, its exit code is not 0 and its error text contains "no crontab for". "Input/output error" matches neither that nor success, so the assertion fails with crontab's words in the message, and neither the save nor the restore is reached. A listing that says "no crontab for" the user still goes through, with `hadTable` false as before.

I match on that phrase because the exit code alone cannot separate the two cases. Common cron implementations use this wording. An implementation that words it differently makes the test stop before it changes anything, which is the safe direction for a test that runs only when someone asks for it. Guessing more phrases would weaken the one distinction that protects the table.

The restore step has its own gap. `ASSERT_TRUE(restore.waitForFinished())` only says that the process ended, not that it accepted the table. If `crontab -` exits with 1, the present test goes on to compare `error` with an empty string and can pass, although the user's table was never put back. The new check requires a normal exit with code 0, and its message prints crontab's words followed by the table as it was read, so that the developer can install it by hand.

There is one legitimate non-zero exit here. If the user had no table and the save failed before creating one, `crontab -r` has nothing to remove and reports that there is no crontab. I accept that answer only when `hadTable` is false. When a table had been saved, nothing but success will do.

I also make this check an `EXPECT` instead of an `ASSERT`. If both the scheduler and the restore fail, the developer needs both messages, and the comparison of `error` follows directly after. The `try` block gets a catch-all handler too, because at present an exception that is not derived from `std::exception` would leave the test before the restore step.

Both crontab runs need the same handling: start, optional input, wait, exit status, output and error text. I put that into `runRealCrontab` and a small result struct instead of repeating it. When the process does not finish normally, the error text comes from `QProcess::errorString()`, so a missing crontab program is named as such. I do not use `TCrontabProgram` for this, although it offers `List` and `Install`. It is part of the code that the round trip exercises, and the safety net should not depend on it.

Next is the test with two processes. The child catches everything with `catch (...)` and turns it into status 1, so the exception text is gone. The parent checks `WIFEXITED(status) && WEXITSTATUS(status) == 0` without a message, so an exit code of 1 and a segmentation fault look the same. If the third save in the first child throws, the present output says only that this condition is false.

With the new lines that child writes its process number, the key "AAAAAAAAAAAAAAAC" and the exception text to standard error. The parent then reports the same process number with "exit status 1". A child killed by a segmentation fault would be reported with "signal 11" on Linux. I considered passing the text back through a file, but writing a file inside the handler can itself throw, and an exception that leaves the child's block would let the child carry on as a second test runner. Standard error avoids that.

The last check in that test compares the number of tasks with `2u * PerProcess`. If a lost update drops one task, it says 15 instead of 16 and nothing about which one. I compare the sorted names with the full list of expected keys instead. That includes the old count and also catches a wrong or duplicated key. Sorting is needed because the blocks of the two processes may interleave in the table. The key expression is now needed in both the child and the parent, so it becomes the lambda `keyOf`.

The early returns in the same test matter as well. `ASSERT_GE(pid, 0)` leaves the function when the second `fork` fails, while the first child may still be writing to the fixture's folder, which is removed when the test ends. I record the failure with the `errno` text and leave the loop, so a child that did start is still waited for. A failing `waitpid` is handled the same way: it is recorded, and the loop goes on to the next child.

The signal test blocks `SIGHUP` and `SIGTERM`, calls `List()` and then restores the mask. `List()` throws when crontab fails, and in that case the second `pthread_sigmask` is never reached, so later tests in the same process would run with both signals blocked. I catch the exception, restore the mask, and then expect the error text to be empty before looking at `blocked`. A guard object would also work, but for a single call the `try` block is shorter and matches how the round trip collects its error.

None of this changes what a passing run demonstrates. The checks on the scheduler itself remain at least as strict, and the expected keys follow from the loop that saves them. The failure paths themselves have no test of their own, since they belong to the tests. What should still be checked by hand is the opt-in round trip, once for a user with a table and once for a user without one, because ordinary runs skip it.

@@ -7,11 +7,15 @@
 
 #include <QProcess>
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -49,6 +53,45 @@
         return e;
     }
     return std::nullopt;
+}
+
+// How a child process ended, from the status waitpid gives.
+std::string endOf(int status)
+{
+    if (WIFEXITED(status))
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+}
+
+// One run of the machine's real crontab, without the program's own classes.
+struct TRealCrontabRun {
+    bool Finished = false; // it started and ended by itself
+    int ExitCode = -1;
+    QByteArray Out;
+    std::string Err; // its own words, or why it did not finish
+
+    bool Succeeded() const { return Finished && ExitCode == 0; }
+    // The user has no table, as crontab words it; any other failure is not that.
+    bool NoTable() const
+    {
+        return Finished && ExitCode != 0 && Err.find("no crontab for") != std::string::npos;
+    }
+};
+
+TRealCrontabRun runRealCrontab(const QString &action, const QByteArray &input = QByteArray())
+{
+    QProcess process;
+    process.start("crontab", QStringList{action});
+    process.write(input);
+    process.closeWriteChannel();
+    TRealCrontabRun run;
+    run.Finished = process.waitForFinished() && process.exitStatus() == QProcess::NormalExit;
+    run.ExitCode = process.exitCode();
+    run.Out = process.readAllStandardOutput();
+    run.Err = run.Finished ? process.readAllStandardError().toStdString() : process.errorString().toStdString();
+    return run;
 }
 
 class CrontabScheduler : public ::testing::Test {
@@ -304,17 +347,28 @@
 TEST_F(CrontabScheduler, TwoProcessesSavingAtOnceLoseNeither)
 {
     constexpr int PerProcess = 8;
+    const auto keyOf = [](char letter, int i) { return std::string(15, letter) + static_cast<char>('A' + i); };
     std::vector<pid_t> children;
     for (const char letter : {'A', 'B'}) {
         const pid_t pid = fork();
-        ASSERT_GE(pid, 0);
+        if (pid < 0) {
+            ADD_FAILURE() << "fork: " << std::strerror(errno);
+            break; // a child that did start is still waited for
+        }
         if (pid == 0) {
             int status = 0;
+            std::string key; // the task being saved
             try {
                 TCrontabTaskScheduler scheduler(setup());
-                for (int i = 0; i < PerProcess; ++i)
-                    scheduler.SaveTask(std::string(15, letter) + static_cast<char>('A' + i), weekly(MondayBit), "");
+                for (int i = 0; i < PerProcess; ++i) {
+                    key = keyOf(letter, i);
+                    scheduler.SaveTask(key, weekly(MondayBit), "");
+                }
+            } catch (const std::exception &e) {
+                std::cerr << "process " << getpid() << ", task '" << key << "': " << e.what() << std::endl;
+                status = 1;
             } catch (...) {
+                std::cerr << "process " << getpid() << ", task '" << key << "': unknown exception" << std::endl;
                 status = 1;
             }
             _exit(status);
@@ -323,10 +377,23 @@
     }
     for (const pid_t child : children) {
         int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    }
-    EXPECT_EQ(TCrontabTaskScheduler(setup()).ListTasks().size(), 2u * PerProcess);
+        if (waitpid(child, &status, 0) != child) {
+            ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+            continue;
+        }
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            << "process " << child << " ended with " << endOf(status);
+    }
+    // By name, so that a failure shows which tasks are lost.
+    std::vector<std::string> expected, saved;
+    for (const char letter : {'A', 'B'}) {
+        for (int i = 0; i < PerProcess; ++i)
+            expected.push_back(keyOf(letter, i));
+    }
+    for (const TTaskInfo &task : TCrontabTaskScheduler(setup()).ListTasks())
+        saved.push_back(task.Name);
+    std::ranges::sort(saved); // the blocks of the two processes may alternate
+    EXPECT_EQ(saved, expected);
 }
 
 // Against the machine's real crontab only when asked for: the user's table is
@@ -335,11 +402,10 @@
 {
     if (!std::getenv("QUORVIX_TEST_REAL_CRONTAB"))
         GTEST_SKIP() << "set QUORVIX_TEST_REAL_CRONTAB=1 to use the real crontab";
-    QProcess list;
-    list.start("crontab", {"-l"});
-    ASSERT_TRUE(list.waitForFinished());
-    const bool hadTable = list.exitCode() == 0;
-    const QByteArray saved = list.readAllStandardOutput();
+    const TRealCrontabRun list = runRealCrontab("-l");
+    // Any other failure may hide a table, which the "-r" below would delete.
+    ASSERT_TRUE(list.Succeeded() || list.NoTable()) << "crontab -l: " << list.Err;
+    const bool hadTable = list.Succeeded();
     TCrontabTaskScheduler scheduler(setup("crontab"));
     ASSERT_TRUE(scheduler.IsAvailable());
     std::string error;
@@ -350,12 +416,14 @@
         EXPECT_FALSE(TCrontabTaskScheduler(setup("crontab")).HasTask("QVTESTQVTESTQVTE"));
     } catch (const std::exception &e) {
         error = e.what();
-    }
-    QProcess restore;
-    restore.start("crontab", hadTable ? QStringList{"-"} : QStringList{"-r"});
-    restore.write(saved);
-    restore.closeWriteChannel();
-    ASSERT_TRUE(restore.waitForFinished());
+    } catch (...) {
+        error = "unknown exception";
+    }
+    const TRealCrontabRun restore = hadTable ? runRealCrontab("-", list.Out) : runRealCrontab("-r");
+    // "-r" finds no table when the save above never made one.
+    EXPECT_TRUE(restore.Succeeded() || (!hadTable && restore.NoTable()))
+        << "the user's table is not put back: " << restore.Err << "\nIt was:\n"
+        << list.Out.toStdString();
     EXPECT_EQ(error, "");
 }
 
@@ -373,7 +441,13 @@
     sigaddset(&stop, SIGHUP);
     sigaddset(&stop, SIGTERM);
     pthread_sigmask(SIG_BLOCK, &stop, &before);
-    const std::string blocked = TCrontabProgram((dir / "crontab").string(), {}).List();
+    std::string blocked, error;
+    try {
+        blocked = TCrontabProgram((dir / "crontab").string(), {}).List();
+    } catch (const std::exception &e) {
+        error = e.what(); // told below, once the signals are free again
+    }
     pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    EXPECT_EQ(error, "");
     EXPECT_EQ(blocked, "SigBlk:\t0000000000000000\n");
 }
